The log file tests concentrate on failures and leave several promises of the log file unchecked. They should also pin down that text reaches the file while the port stays open, that existing content is kept, that text logged with the port closed stays out, and that a busy log arrives whole. On the free-space side, cover the exact margin, repeated shortages, text lost at closing, and a disk whose space cannot be learnt. Forgetting a past failure needs a case too. Without these, a regression could lose or misplace log text unnoticed. Program behaviour must not change.

The log file makes more promises than these tests hold it to. From app/log_file.h I know that text is written at most a second after it was logged, that the file is opened for appending, that mirroring lasts only while the port is open, and that the file is written as if there were room when the free space cannot be learnt. The tests should state these promises as directly as they state the failure messages.

The weakest spot on the space side is the limit itself. The nearest small-disk cases are 600 MiB free, which is written, and 512 MiB plus 2 bytes, which is not. Somewhere between them the decision flips, and the table does not say where. A program that demands one byte more than the margin, or a whole extra block, passes the present cases just as a correct one does.

The arithmetic is short. On a 10 GiB disk the margin is 512 MiB and the logged text is the 5 bytes of "text\n". With 2 spare bytes the write leaves the margin 3 bytes short, as the present comment says. With 4 spare bytes it is still one byte short, so the file must stay unwritten. With 5 spare bytes exactly 512 MiB remain, which is not less than the margin, so the text must be written. I add both values, and the same pair around 1 GiB for the 100 GiB disk.

These belong in kSpaceCases and not in tests of their own, because the parameterised test already checks both the file and the warning. The comment above it speaks of "the last case", which stops being true once more rows follow. I therefore name TheTextItselfWouldCross in it and explain the new pairs there as well.

The probe in the fixture can only return a DiskSpace today, so the answer "nothing" cannot be produced. A boolean member, read at every call like capacity and available, is the smallest way to make that possible. The lambda then needs the explicit return type std::optional<DiskSpace>, since std::nullopt and a DiskSpace do not deduce to one type. Replacing the two numbers with an optional struct would force the other tests to assign differently for no gain.

With that member I can check two situations. In one, the space is unknown from the start, and I set available to 0 so that a program that wrongly used the number would refuse to write. In the other, the disk is nearly full first and then stops answering, and the file should resume with the held text, the warning and the notice in that order. A third case passes nullptr to setLogFileSpaceProbe while available is 0, which shows that the test's probe is really no longer consulted.

That third case relies on the machine having room above the margin. The tests that run without a probe of their own need the same thing, so I am not adding a new requirement on the environment.

A shortage can also come back during one opening. A program that keeps a stale flag after the first recovery might stay silent the second time, or never leave the failed state. I run the same round twice with "first\n" and "second\n". Each round contributes its text, the warning line and the notice to the expected string, and both the file and the log must equal that string. The free space is the same 1023 MiB in both rounds, so kNearlyFullLine fits both.

Text given up at closing is counted for a full device, and a nearly full disk should be treated alike, because the header says the shortage is reported as an unwritable file is. After closing, the log holds "lost\n", a blank line and the warning, and the file is empty. The size of that log is the number the next notice must name. I wait for the warning to go after the second opening, since only the outcome matters here and not whether the opening itself clears it.

The notice with its count is now spelled out by hand in two tests, and I need it again. One helper in LogFile that builds it from the number keeps the wording in one place. It also lets me sharpen the test of the four-mebibyte limit. That test only searches the file for the count, so text wrongly written after the notice in both the log and the file would go unnoticed. Comparing everything from kept onwards with the whole notice covers the count, the wording and the end of the file at once.

resetLogFile is documented to forget a past failure and its warning. I lose text on the full device, call it, and expect the warning to be gone. The next opening must then write just "after\n". If the count survived, the file would begin with the notice about missing characters, so comparing the complete content reveals it.

For a working file, the tests in this area log, close and read, and closing writes whatever waits. A program whose timed write never ran would therefore still pass them. I wait for "soon\n" to appear in the file while the port is open, then for "soon\nlater\n", and compare once more after closing so that a repeated write shows up too. The wait uses kRetryMs, which is 5000 ms against the promised second, so a loaded machine should not make it fail.

Appending is checked with a file that already holds a line, followed by two openings. If an opening truncated the file, either the old line or "one\n" would be missing. The opposite boundary is text logged before, between and after the openings: it must show in the log but not in the file. For the busy log I use 200 numbered lines with 1000 filler characters each, a little over 200,000 characters in total. That passes the documented 64 KiB several times, and the numbers reveal a lost or swapped block.

Several of these cases open the port, log one text and close it again, so a small helper for that sequence keeps them readable. I considered checking that 64 KiB are written without waiting for the second, but that would need a tight time limit and could fail under load. The whole content is the safer thing to pin down. All of this stays in the tests, and the program itself needs no change; the expected texts come from its documented behaviour and from the messages the present tests already expect.

@@ -1,8 +1,11 @@
 // The log file "DebugMessage.txt" when it cannot be opened or written: the log and a warning
 // in the window say so, and the file takes up the text again once it works. A full disk is
 // the file pointed at /dev/full (every write fails with "No space left on device"); a disk
-// nearly full is told by a probe of the free space the test hands in.
+// nearly full is told by a probe of the free space the test hands in. A file that works is
+// checked as well: what is written to it, that it is written while the port is open, and what
+// stays out of it.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/log_file.h"
@@ -35,6 +38,17 @@
     // name.
     static void freeTheDisk() { std::filesystem::remove(kLogFileName); }
     static bool warned() { return !windowWarning("logfile").empty(); }
+    // One opening of the port from start to end; closing it settles what happens to the text.
+    void logWhileOpen(const std::string &text) {
+        connect();
+        ShowMessage("%s", text.c_str());
+        disconnect();
+    }
+    // The notice that the file works again when `missing` characters did not get into it.
+    static std::string againMissing(size_t missing) {
+        return "\n" + kAgainLine + "; " + std::to_string(missing) +
+               " characters logged meanwhile are not in it\n";
+    }
 };
 
 TEST_F(LogFile, AFullDiskIsSaidAndTheFileResumesWhenSpaceReturns) {
@@ -86,8 +100,20 @@
     ShowMessage("after\n");
     disconnect();
     const size_t missing = std::string("lost\n\n" + kFullLine + "\n").size();
-    EXPECT_EQ(readFile(kLogFileName), "\n" + kAgainLine + "; " + std::to_string(missing) +
-                                          " characters logged meanwhile are not in it\nafter\n");
+    EXPECT_EQ(readFile(kLogFileName), againMissing(missing) + "after\n");
+}
+
+TEST_F(LogFile, AForgottenFailureLeavesNoWarningAndNoNotice) {
+    fillTheDisk();
+    logWhileOpen("lost\n");
+    ASSERT_TRUE(warned());
+    resetLogFile();
+    EXPECT_EQ(windowWarning("logfile"), "");
+    freeTheDisk();
+    logWhileOpen("after\n");
+    // Had the number of lost characters survived, the file would start with the notice.
+    EXPECT_EQ(readFile(kLogFileName), "after\n");
+    EXPECT_EQ(windowWarning("logfile"), "");
 }
 
 TEST_F(LogFile, WhileTheFileFailsAtMostFourMebibytesWaitAndTheRestIsCounted) {
@@ -121,10 +147,8 @@
     // The notice stands in both the log and the file and cancels out; the difference is exactly
     // the text that was dropped.
     const size_t missing = log().size() - file.size();
-    EXPECT_NE(
-        file.find("; " + std::to_string(missing) + " characters logged meanwhile are not in it"),
-        std::string::npos)
-        << file.substr(kept);
+    // Nothing is logged once the file works again, so the notice is also the end of the file.
+    EXPECT_EQ(file.substr(kept), againMissing(missing));
 }
 
 constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
@@ -147,7 +171,8 @@
         LogFile::SetUp();
         // The probe reads the fixture's members at every call, so a test can change the free space
         // while the port is open.
-        setLogFileSpaceProbe([this](const std::string &) {
+        setLogFileSpaceProbe([this](const std::string &) -> std::optional<DiskSpace> {
+            if (!known) return std::nullopt;
             return DiskSpace{capacity, available};
         });
     }
@@ -160,6 +185,8 @@
     // above it.
     std::uintmax_t capacity = 100 * kGiB;
     std::uintmax_t available = 10 * kGiB;
+    // When false the probe answers nothing, as for a disk whose space cannot be learnt.
+    bool known = true;
 };
 
 // The numbers follow from the test below: 1 GiB less 1 MiB is 1023 MiB free, against a margin of
@@ -187,6 +214,67 @@
     EXPECT_EQ(log(), readFile(kLogFileName));
 }
 
+TEST_F(LogFileSpace, EveryShortageDuringOneOpeningIsSaidAndEnded) {
+    connect();
+    std::string expected;
+    for (const char *text : {"first\n", "second\n"}) {
+        available = kGiB - kMiB;
+        ShowMessage("%s", text);
+        ASSERT_TRUE(waitFor(warned, kRetryMs)) << text;
+        EXPECT_EQ(windowWarning("logfile"), kNearlyFullLine) << text;
+        available = 2 * kGiB;
+        ASSERT_TRUE(waitFor([] { return !warned(); }, kRetryMs)) << text;
+        expected += std::string(text) + "\n" + kNearlyFullLine + "\n\n" + kAgainLine + "\n";
+    }
+    disconnect();
+    EXPECT_EQ(readFile(kLogFileName), expected);
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(LogFileSpace, TextLostAtClosingOnANearlyFullDiskIsCountedAtTheNextOpening) {
+    available = kGiB - kMiB;
+    logWhileOpen("lost\n");
+    EXPECT_EQ(windowWarning("logfile"), kNearlyFullLine);
+    EXPECT_EQ(log(), "lost\n\n" + kNearlyFullLine + "\n");
+    EXPECT_EQ(readFile(kLogFileName), "");
+    // Nothing of the log so far is in the file, the warning included.
+    const size_t missing = log().size();
+    available = 2 * kGiB;
+    connect();
+    ASSERT_TRUE(waitFor([] { return !warned(); }, kRetryMs));
+    ShowMessage("after\n");
+    disconnect();
+    EXPECT_EQ(readFile(kLogFileName), againMissing(missing) + "after\n");
+}
+
+TEST_F(LogFileSpace, ADiskWhoseSpaceCannotBeLearntIsWrittenAsIfThereWereRoom) {
+    available = 0;  // would stop the file if it were looked at
+    known = false;
+    logWhileOpen("text\n");
+    EXPECT_EQ(readFile(kLogFileName), "text\n");
+    EXPECT_EQ(windowWarning("logfile"), "");
+}
+
+TEST_F(LogFileSpace, AStoppedFileResumesWhenTheSpaceCanNoLongerBeLearnt) {
+    available = kGiB - kMiB;
+    connect();
+    ShowMessage("one\n");
+    ASSERT_TRUE(waitFor(warned, kRetryMs));
+    known = false;
+    ASSERT_TRUE(waitFor([] { return !warned(); }, kRetryMs));
+    disconnect();
+    EXPECT_EQ(readFile(kLogFileName), "one\n\n" + kNearlyFullLine + "\n\n" + kAgainLine + "\n");
+}
+
+TEST_F(LogFileSpace, AnEmptyProbeGivesBackTheSystemsOwn) {
+    available = 0;
+    // From here on the real disk counts, which has room as in the tests without a probe.
+    setLogFileSpaceProbe(nullptr);
+    logWhileOpen("text\n");
+    EXPECT_EQ(readFile(kLogFileName), "text\n");
+    EXPECT_EQ(windowWarning("logfile"), "");
+}
+
 struct SpaceCase {
     const char *name;
     std::uintmax_t capacity;
@@ -207,13 +295,19 @@
     {"SmallDiskAboveFivePct",    10 * kGiB,  600 * kMiB,       true},
     {"SmallDiskBelowFivePct",    10 * kGiB,  500 * kMiB,       false},
     {"TheTextItselfWouldCross",  10 * kGiB,  512 * kMiB + 2,   false},
+    {"SmallDiskOneByteShort",    10 * kGiB,  512 * kMiB + 4,   false},
+    {"SmallDiskTextJustFits",    10 * kGiB,  512 * kMiB + 5,   true},
+    {"LargeDiskOneByteShort",    100 * kGiB, kGiB + 4,         false},
+    {"LargeDiskTextJustFits",    100 * kGiB, kGiB + 5,         true},
 };
 // clang-format on
 
 class LogFileSpaceCases : public LogFileSpace, public ::testing::WithParamInterface<SpaceCase> {};
 
-// The margin must still be free after the text is written. In the last case the margin is 512 MiB
-// and 2 bytes more are free; the 5 bytes of "text\n" would leave 3 too few, so nothing is written.
+// The margin must still be free after the text is written. In TheTextItselfWouldCross the margin
+// is 512 MiB and 2 bytes more are free; the 5 bytes of "text\n" would leave 3 too few, so nothing
+// is written. The cases OneByteShort and TextJustFits stand on either side of the limit: 4 bytes
+// above the margin are one too few for the text, 5 leave exactly the margin free.
 TEST_P(LogFileSpaceCases, TheFileIsWrittenOnlyAboveTheMargin) {
     capacity = GetParam().capacity;
     available = GetParam().available;
@@ -240,6 +334,52 @@
     EXPECT_EQ(readFile(kLogFileName), "kept\n");
 }
 
+TEST_F(LogFile, TextReachesTheFileWhileThePortStaysOpen) {
+    connect();
+    ShowMessage("soon\n");
+    ASSERT_TRUE(waitFor([] { return readFile(kLogFileName) == "soon\n"; }, kRetryMs));
+    ShowMessage("later\n");
+    ASSERT_TRUE(waitFor([] { return readFile(kLogFileName) == "soon\nlater\n"; }, kRetryMs));
+    disconnect();
+    // Closing must not write again what the file already holds.
+    EXPECT_EQ(readFile(kLogFileName), "soon\nlater\n");
+}
+
+TEST_F(LogFile, EveryOpeningAppendsToWhatTheFileHolds) {
+    support::writeFile(kLogFileName, "earlier\n");
+    logWhileOpen("one\n");
+    logWhileOpen("two\n");
+    EXPECT_EQ(readFile(kLogFileName), "earlier\none\ntwo\n");
+}
+
+TEST_F(LogFile, TextLoggedWhileThePortIsClosedStaysOutOfTheFile) {
+    ShowMessage("before\n");
+    logWhileOpen("one\n");
+    ShowMessage("between\n");
+    logWhileOpen("two\n");
+    ShowMessage("after\n");
+    EXPECT_EQ(readFile(kLogFileName), "one\ntwo\n");
+    EXPECT_EQ(log(), "before\none\nbetween\ntwo\nafter\n");
+    EXPECT_EQ(windowWarning("logfile"), "");
+}
+
+TEST_F(LogFile, ABusyLogReachesTheFileWholeAndInOrder) {
+    connect();
+    // A little over 200,000 characters, several times the 64 KiB that wait at most. The numbers
+    // tell a lost or swapped block.
+    const std::string filler(1000, 'z');
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + " " + filler + "\n";
+        ShowMessage("%s", line.c_str());
+        expected += line;
+    }
+    disconnect();
+    const std::string file = readFile(kLogFileName);
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected) << "the file differs from the logged text";
+}
+
 TEST_F(LogFile, AWorkingFileShowsNoWarning) {
     connect();
     ShowMessage("fine\n");
